The pool half of the allocator repeats its layout arithmetic. The storage size of a pool is worked out both when the pools are laid out and when an address is matched to a pool. The size of its bitmap is worked out both at layout and during the search for a free block. The mask for a block's bit is built separately when taking and when freeing. A change to one copy could silently corrupt the bookkeeping. Please give each of these rules a single statement, and make the free-block search easier to read. Allocation results, messages and the public interface must stay as they are.

The pool code rests on three small rules. A pool occupies block_size times block_count bytes of storage, its bitmap occupies block_count / 8 bytes, and block i is recorded in byte i / 8 under the mask 0x80 >> (i % 8). Each rule is currently written out twice, in functions that have to agree with each other but share no code.

The storage rule appears in pool_bytes_before, which accumulates the products over POOL_SHAPES, and again in find_pool, which multiplies block_count by block_size to get the end of the range. The bitmap rule appears in bitmap_bytes_before and again as the bound of the byte loop in take_pool_block. The mask appears in take_pool_block, built from the bit found there, and in free_pool_block, built from index % 8.

All the copies agree today, so this is not a bug fix. The risk lies in later changes. If the layout gained padding and only the offset function learned of it, find_pool would compute the wrong range and a block could be sent to the wrong kind of free. If the mask changed on one side only, freeing would clear a bit that belongs to a different block. Neither mistake would fail to compile.

There is also plain duplication at layout time. pool_bytes_before and bitmap_bytes_before are the same loop with a different term, and they are always wanted as a pair: once for the two static arrays and once for each entry in make_pool_table. I prefer one small struct, PoolExtent, that holds both byte counts, with pool_extent computing it for a single pool and extent_before summing it over the pools that come first.

pool_extent takes the two integers rather than a PoolShape. The layout code starts from PoolShape, while find_pool and the search for a free block start from MemoryPool, and the two types have only those two fields in common for this purpose. Turning the function into a member of PoolShape would force the run-time code to build a temporary shape. MemoryPool is declared in the header, so I do not want to add members to it for an internal tidy-up.

The totals deserve a name as well, because both static arrays need them. POOLS_EXTENT is extent_before(MEMORY_POOL_COUNT), so the sizes of pool_storage and pool_bitmaps come from the same sum as the offsets in the table. Everything here stays constexpr, which matters because array bounds must be constant expressions and make_pool_table is itself constexpr.

Pool 2 is a useful check on the offsets. The present comment gives its storage offset as 4*256 + 8*256 = 3072, and bitmap_bytes_before(2) gives 256/8 + 256/8 = 64. With the combined sum, extent_before(2) starts at zero, adds {1024, 32} and then {2048, 32}, and ends at {3072, 64}. The table entry therefore receives the same two pointers, and the comment can now state both numbers.

For the bitmap I want one function, block_bit, that takes a pool and a block index and returns a reference to the byte together with the mask. The taker sets the bit through that pair, and the freer tests and clears it through the same pair. This is the rule that the header already documents for the bitmap field, so the code gains one place that matches the documented sentence.

take_pool_block is also harder to read than it needs to be. It nests a byte loop inside the pool loop, skips full bytes with a separate 0xFF test, and then mixes finding, marking and address arithmetic in the inner body. The comment about moving on to a larger pool sits in the middle of the bit arithmetic, although it describes what happens when the inner loop runs out. Moving the search into first_free_block leaves the outer function with one decision per pool.

first_free_block can drop the 0xFF test because std::countl_one already answers it. For a uint8_t of 0xFF it returns 8, so a result below 8 means that the byte holds a free block. When no byte has one, the function returns the block count, which is never a valid index, and take_pool_block continues with the next pool. I considered returning -1, but the index feeds size_t arithmetic straight away, so an unsigned past-the-end value avoids a signed special case.

Take a pool whose byte 2 holds 0xE0 after two full bytes. At present the loop skips bytes 0 and 1, countl_one gives 3, the mask is 0x80 >> 3 = 0x10, the byte becomes 0xF0, and the block returned is 2*8 + 3 = 19. With the split, first_free_block returns 19, block_bit gives byte 19 / 8 = 2 and mask 0x80 >> (19 % 8) = 0x10, and the byte again becomes 0xF0. The address is still base plus 19 times block_size.

Freeing that block shows the other direction. The offset divided by block_size is 19, and both the present code and block_bit arrive at byte 2 and mask 0x10, so 0xF0 goes back to 0xE0 and blocks_used falls by one. On a second free the bit is already clear, so the message goes to stderr and the count is left alone. The divisibility check for a pointer into the middle of a block still comes first, so that case never touches the bitmap.

One piece of layout knowledge stays in the search. Counting leading ones only works because the highest bit stands for the lowest block of a byte, and byte * 8 + used is the inverse of what block_bit does. I could hide that by testing one index at a time through block_bit, but it would give up the byte-wise scan for no real gain. Placing the two functions next to each other, with the worked example in a comment, is enough.

The observable results are what a test should pin down, and memory_pools is public, so it can check them directly. I would check that pool 2's base lies 3072 bytes after pool 0's and its bitmap 64 bytes after, that taking and freeing a block restores the bitmap byte and blocks_used, and that a request moves to the next larger pool once its own is full. These hold under the present code too, which makes them a fair guard for a refactor. No signature in the header changes, so callers of allocate_memory and free_memory need nothing.

@@ -36,30 +36,45 @@
     {12288, 16},  {16384, 16},  {24576, 16},  {32768, 16},  {49152, 8},   {65536, 8},
 };
 
-// Offset of pool `pool` in pool_storage; for example, pool 2 starts at 4*256 + 8*256 = 3072.
-constexpr size_t pool_bytes_before(int pool) {
-    size_t bytes = 0;
-    for (int i = 0; i < pool; ++i) bytes += size_t(POOL_SHAPES[i].block_size) * size_t(POOL_SHAPES[i].block_count);
-    return bytes;
-}
-
-constexpr size_t bitmap_bytes_before(int pool) {
-    size_t bytes = 0;
-    for (int i = 0; i < pool; ++i) bytes += size_t(POOL_SHAPES[i].block_count) / 8;
-    return bytes;
-}
+// Bytes that one pool, or a run of pools, takes up in pool_storage and in pool_bitmaps.
+struct PoolExtent {
+    size_t storage;
+    size_t bitmap;
+};
+
+// A pool needs room for its blocks end to end, and one bitmap bit for each block.
+constexpr PoolExtent pool_extent(int block_size, int block_count) {
+    return {size_t(block_size) * size_t(block_count), size_t(block_count) / 8};
+}
+
+// Offsets of pool `pool` in the two arrays; for example, pool 2 starts at 4*256 + 8*256 = 3072 in
+// pool_storage and at 256/8 + 256/8 = 64 in pool_bitmaps.
+constexpr PoolExtent extent_before(int pool) {
+    PoolExtent total{};
+    for (int i = 0; i < pool; ++i) {
+        PoolExtent extent = pool_extent(POOL_SHAPES[i].block_size, POOL_SHAPES[i].block_count);
+        total.storage += extent.storage;
+        total.bitmap += extent.bitmap;
+    }
+    return total;
+}
+
+// Room that all the pools take up together.
+constexpr PoolExtent POOLS_EXTENT = extent_before(MEMORY_POOL_COUNT);
 
 // Every pool's size is a multiple of 1,024 bytes, so each block is aligned to its own size or 16.
-alignas(16) uint8_t pool_storage[pool_bytes_before(MEMORY_POOL_COUNT)];
+alignas(16) uint8_t pool_storage[POOLS_EXTENT.storage];
 // Static, so all bits start at 0 and every block starts free.
-uint8_t pool_bitmaps[bitmap_bytes_before(MEMORY_POOL_COUNT)];
+uint8_t pool_bitmaps[POOLS_EXTENT.bitmap];
 
 constexpr std::array<MemoryPool, MEMORY_POOL_COUNT + 1> make_pool_table() {
     // The extra last entry stays zeroed, so its null base ends every scan of the table.
     std::array<MemoryPool, MEMORY_POOL_COUNT + 1> table{};
-    for (int i = 0; i < MEMORY_POOL_COUNT; ++i)
-        table[i] = {pool_storage + pool_bytes_before(i), pool_bitmaps + bitmap_bytes_before(i),
-                    POOL_SHAPES[i].block_size, POOL_SHAPES[i].block_count, 0};
+    for (int i = 0; i < MEMORY_POOL_COUNT; ++i) {
+        PoolExtent offset = extent_before(i);
+        table[i] = {pool_storage + offset.storage, pool_bitmaps + offset.bitmap, POOL_SHAPES[i].block_size,
+                    POOL_SHAPES[i].block_count, 0};
+    }
     return table;
 }
 
@@ -89,20 +104,38 @@
 // A singly linked list pushed at the head and never shortened.
 LowMemoryHandler* low_memory_handlers = nullptr;
 
+// Where a pool's bitmap records one block: the byte, and the block's bit within it.
+struct BlockBit {
+    uint8_t& byte;
+    uint8_t mask;
+};
+
+BlockBit block_bit(const MemoryPool& pool, size_t index) {
+    return {pool.bitmap[index / 8], uint8_t(0x80 >> (index % 8))};
+}
+
+// Index of the first free block of a pool, or its block count when every block is in use.
+size_t first_free_block(const MemoryPool& pool) {
+    size_t bitmap_bytes = pool_extent(pool.block_size, pool.block_count).bitmap;
+    for (size_t byte = 0; byte < bitmap_bytes; ++byte) {
+        // Leading ones count the used blocks before the first free one; a full byte gives 8. For
+        // example, bits 0xE0 in byte 2 give 3, so the block is 2*8 + 3 = 19.
+        int used = std::countl_one(pool.bitmap[byte]);
+        if (used < 8) return byte * 8 + size_t(used);
+    }
+    return size_t(pool.block_count);
+}
+
 void* take_pool_block(int size) {
     for (MemoryPool* pool = memory_pools.data(); pool->base; ++pool) {
         if (pool->block_size < size) continue;
-        for (int byte = 0; byte < pool->block_count / 8; ++byte) {
-            uint8_t& bits = pool->bitmap[byte];
-            if (bits == 0xFF) continue;
-            // Leading ones count the used blocks before the first free one. For example, bits 0xE0
-            // give bit 3, mask 0x10 and block byte*8+3. When a pool is full, the scan moves on to
-            // the next larger pool.
-            int bit = std::countl_one(bits);
-            bits |= uint8_t(0x80 >> bit);
-            ++pool->blocks_used;
-            return pool->base + size_t(byte * 8 + bit) * size_t(pool->block_size);
-        }
+        size_t index = first_free_block(*pool);
+        // When a pool is full, the scan moves on to the next larger pool.
+        if (index == size_t(pool->block_count)) continue;
+        BlockBit bit = block_bit(*pool, index);
+        bit.byte |= bit.mask;
+        ++pool->blocks_used;
+        return pool->base + index * size_t(pool->block_size);
     }
     return nullptr;
 }
@@ -113,7 +146,8 @@
         uintptr_t base = reinterpret_cast<uintptr_t>(pool->base);
         // Each pool covers [base, base + count*size); an address outside every pool is taken for a
         // heap block.
-        if (address >= base && address < base + size_t(pool->block_count) * size_t(pool->block_size)) return pool;
+        size_t bytes = pool_extent(pool->block_size, pool->block_count).storage;
+        if (address >= base && address < base + bytes) return pool;
     }
     return nullptr;
 }
@@ -125,14 +159,13 @@
         report_fatal_error("Freeing Buddy Memory", SOURCE, 923);
         return;
     }
-    size_t index = offset / size_t(pool.block_size);
-    uint8_t mask = uint8_t(0x80 >> (index % 8));
-    if (!(pool.bitmap[index / 8] & mask)) {
+    BlockBit bit = block_bit(pool, offset / size_t(pool.block_size));
+    if (!(bit.byte & bit.mask)) {
         // A second free must not make the count of blocks in use drift.
         std::fprintf(stderr, "vyr: memory freed twice (%s:%d)\n", source_path, line);
         return;
     }
-    pool.bitmap[index / 8] &= uint8_t(~mask);
+    bit.byte &= uint8_t(~bit.mask);
     --pool.blocks_used;
 }
 
